When a check in the text table tests fails, the output gives little to work with. A failed load does not say what the test file held, and a wrong count or cell value appears without the table it came from. The split-line checks print texts of around a thousand identical characters in full. Failures should show the file as it reads back, or the loaded table with missing cells distinct from empty ones. Long texts should be reported by length and first difference. The existing checks must stay as strict, and the failure text needs its own coverage.

These tests check the right things, but they say little when one of them fails. `ASSERT_EQ(t.Load(path_.c_str()), 1)` can only report that 0 is not 1. `EXPECT_EQ(t.GetRowCount(), 5)` can only report another number. In both cases the reader has to reproduce the run and add temporary output to learn what the table looked like, although the fixture has all of that information at the moment of failure.

A failed load has two quite different causes: the loader is wrong, or the input never reached the disk. The fixture's `Write` returns nothing and discards the success flag of `WriteFile`, so a full disk shows up as a loader failure. The simplest remedy inside this file is to read the file back with the inherited `Text()` and attach the path and content to the load assertion. `Text()` gives an empty string for an unreadable file, so the note says "reads back as" and does not claim to know why the text is empty.

For the table itself I want a small text picture: the two counts, then one line per row with its cells. The important point is that a cell that does not exist must look different from an empty one, because `GetCell` makes that distinction with a null result. I quote cells that exist and leave `<null>` unquoted, so an empty cell appears as a pair of quotes and a missing one as a bare word.

`Describe` calls `GetCell` directly instead of going through `Cell`. The helper contains an expectation of its own, and building a message should not raise further failures. Working on the raw pointer also means that a cell whose text happened to be `<null>` would still be printed in quotes. The buffer has `kLineBufferSize` characters, and the class keeps each row to at most `kLineBufferSize - 1` bytes, so no cell should be cut before its length is measured.

Quoting goes through `::testing::PrintToString`, which GoogleTest already provides and which escapes control characters. That matters for the input with mixed line endings: a carriage return left on "scale" would be invisible or would disturb a terminal if I appended the raw cell, whereas the escaped form shows it as `\r`.

The picture must stay readable for the split-line test too, where one row is 1023 characters long. `Brief` therefore shows at most 32 characters and then states the full length. With 32 characters the text is printed whole; with 33 it becomes the first 32 in quotes followed by the count 33. That boundary is easy to get wrong by one, so it deserves a check on both sides.

The long comparisons are the worst case today. Suppose the loader kept 1024 characters in a row instead of 1023. The present `EXPECT_EQ` would print a string of 1024 letters x and another of 1023, and the reader would have to count them. The new comparison says that the texts part at index 1023, that the actual text has 1024 characters with "x" from there on, and that the expected text has 1023 characters with nothing left.

In the same situation the following row would hold 476 characters instead of 477. The message then gives index 476, with the remaining "x" on the expected side. Both failures point straight at a limit that is off by one. The check remains exact, because `SameText` succeeds on plain string equality alone and searches for the first difference only after that has failed.

For attaching the table I considered streaming `Describe(t)` onto each assertion. In the tests that load once and then only read, that would repeat the same suffix on many lines. `SCOPED_TRACE` placed after the load covers the rest of the test in one line, including failures raised inside `Cell`. The text is built even when everything passes, but these tables have only a few rows, so that cost is negligible.

The test for missing and empty files is different, because the table changes between its checks. A trace taken after the first load would still show the old row "a,b" when a later check fails, which would mislead. There I stream `Describe(t)` at each check, so that it shows the table as it is after the call. For the empty file I also attach what the file holds, since an unexpected success might come from stale content.

`Cell` has a blind spot of its own. Its pointer expectation reports a line inside the helper, and a message attached by the calling check does not reach it. Adding the row, column and buffer size to that expectation identifies the call. The size is useful here because the tests deliberately ask for small buffers, and a fault could depend on it.

The last search, for "gamma", expects no match. If it did match, the output would only say that 1 is not 0. `FindCell` reports its position through `row` and `column`, so I add them to the message. They are meaningful when the check fails, because a result of 1 means that a cell was found. The message is streamed after the call has returned, so it reads the values the call has set.

Diagnostics that nobody tests tend to be wrong when they are finally needed, so I want one test for the failure text. A default table should give zero rows and zero columns. The input "a,b", "x" and "," on three lines should give two quoted cells, then "x" with `<null>`, then two empty quoted cells. The same test should compare "abX" with "abYZ" and expect a failure that names index 2, along with the lengths 3 and 4.

All of this fits in the fixture as protected functions and needs no further header, since the strings are built with `std::string` and `std::to_string`. I leave the shared `OneFileTest` alone. Having its `Write` report a failure might be worth doing, but that would probably affect other tests, and it would not help with wrong cells or counts. The expected values of the existing checks stay as they are.

@@ -24,8 +24,50 @@
         std::string buf(size, '#');
         const char* r = t.GetCell(buf.data(), size, row, column);
         if (!r) return "<null>";
-        EXPECT_EQ(r, buf.data());
+        EXPECT_EQ(r, buf.data()) << "row " << row << ", column " << column << ", buffer size " << size;
         return r;
+    }
+
+    // The text in quotes with control characters escaped; a long one is cut and its length given.
+    static std::string Brief(const std::string& text) {
+        constexpr std::size_t kShown = 32;
+        if (text.size() <= kShown) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+               " characters)";
+    }
+
+    // What the test file holds now, for a load that went wrong. Write does not report a failure, so
+    // this tells a file that was never written from a fault in the loader.
+    std::string FileNote() const { return path_ + " reads back as " + Brief(Text()); }
+
+    // The counts and all cells, one line per row. Cells that exist are quoted and missing ones are
+    // a bare <null>. It does not use Cell, whose own check could add failures to the message.
+    static std::string Describe(const CTextTable& t) {
+        std::string out = std::to_string(t.GetRowCount()) + " rows, " + std::to_string(t.GetColumnCount()) +
+                          " columns\n";
+        for (int row = 0; row < t.GetRowCount(); ++row) {
+            out += "  row " + std::to_string(row) + ":";
+            for (int column = 0; column < t.GetColumnCount(); ++column) {
+                std::string buf(CTextTable::kLineBufferSize, '#');
+                const char* cell = t.GetCell(buf.data(), buf.size(), row, column);
+                out += ' ';
+                out += cell ? Brief(cell) : "<null>";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Equality for long texts: a failure gives the lengths and the first difference, not the whole
+    // of both texts.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "texts part at index " << at << "\n  actual:   " << actual.size() << " characters, from there "
+               << Brief(actual.substr(at)) << "\n  expected: " << expected.size() << " characters, from there "
+               << Brief(expected.substr(at));
     }
 };
 
@@ -38,7 +80,8 @@
           "two,b.x\n"
           ",,\n");
     CTextTable t;
-    ASSERT_EQ(t.Load(path_.c_str()), 1);
+    ASSERT_EQ(t.Load(path_.c_str()), 1) << FileNote();
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.GetRowCount(), 5);
     EXPECT_EQ(t.GetColumnCount(), 3);
     struct Case {
@@ -66,7 +109,8 @@
 TEST_F(TextTableTest, LongFieldsAreCutToTheBuffer) {
     Write("abcdefghij,x\n");
     CTextTable t;
-    ASSERT_EQ(t.Load(path_.c_str()), 1);
+    ASSERT_EQ(t.Load(path_.c_str()), 1) << FileNote();
+    SCOPED_TRACE(Describe(t));
     // The size includes the terminator: 5 leaves room for four characters, 1 for none, and 0 gives
     // null.
     EXPECT_EQ(Cell(t, 0, 0, 5), "abcd");
@@ -80,34 +124,37 @@
     const std::string longLine(1500, 'x');
     Write("a,b\n" + longLine + "\nlast,1\n");
     CTextTable t;
-    ASSERT_EQ(t.Load(path_.c_str()), 1);
+    ASSERT_EQ(t.Load(path_.c_str()), 1) << FileNote();
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.GetRowCount(), 4);
     // A row takes at most kLineBufferSize - 1 characters of a line and the rest becomes the next
     // row. Three lines therefore make four rows, and "last" moves from row 2 to row 3.
-    EXPECT_EQ(Cell(t, 1, 0, 2048), std::string(CTextTable::kLineBufferSize - 1, 'x'));
-    EXPECT_EQ(Cell(t, 2, 0, 2048), std::string(1500 - (CTextTable::kLineBufferSize - 1), 'x'));
+    EXPECT_TRUE(SameText(Cell(t, 1, 0, 2048), std::string(CTextTable::kLineBufferSize - 1, 'x')));
+    EXPECT_TRUE(SameText(Cell(t, 2, 0, 2048), std::string(1500 - (CTextTable::kLineBufferSize - 1), 'x')));
     EXPECT_EQ(Cell(t, 3, 1), "1");
 }
 
 TEST_F(TextTableTest, MissingOrEmptyFileLeavesAnEmptyTable) {
     CTextTable t;
     Write("a,b\n");
-    ASSERT_EQ(t.Load(path_.c_str()), 1);
-    // A failed load also discards the table loaded before it.
-    EXPECT_EQ(t.Load((dir_ + "/missing.csv").c_str()), 0);
-    EXPECT_EQ(t.GetRowCount(), 0);
-    EXPECT_EQ(t.GetColumnCount(), 0);
-    EXPECT_EQ(Cell(t, 0, 0), "<null>");
+    ASSERT_EQ(t.Load(path_.c_str()), 1) << FileNote();
+    // A failed load also discards the table loaded before it. The table changes from check to
+    // check here, so each one describes it anew.
+    EXPECT_EQ(t.Load((dir_ + "/missing.csv").c_str()), 0) << Describe(t);
+    EXPECT_EQ(t.GetRowCount(), 0) << Describe(t);
+    EXPECT_EQ(t.GetColumnCount(), 0) << Describe(t);
+    EXPECT_EQ(Cell(t, 0, 0), "<null>") << Describe(t);
     Write("");
-    EXPECT_EQ(t.Load(path_.c_str()), 0);
-    EXPECT_EQ(t.GetRowCount(), 0);
-    EXPECT_EQ(t.Load(nullptr), 0);
+    EXPECT_EQ(t.Load(path_.c_str()), 0) << FileNote() << "\n" << Describe(t);
+    EXPECT_EQ(t.GetRowCount(), 0) << FileNote() << "\n" << Describe(t);
+    EXPECT_EQ(t.Load(nullptr), 0) << Describe(t);
 }
 
 TEST_F(TextTableTest, ComparesConvertsAndFinds) {
     Write("id,speed,name\n1,12.5,alpha\n2,-3,beta\n99999999999,x,alpha\n");
     CTextTable t;
-    ASSERT_EQ(t.Load(path_.c_str()), 1);
+    ASSERT_EQ(t.Load(path_.c_str()), 1) << FileNote();
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.CellEquals(1, 2, "alpha"), 1);
     EXPECT_EQ(t.CellEquals(1, 2, "alph"), 0);
     EXPECT_EQ(t.CellEquals(1, 2, "ALPHA"), 0);
@@ -139,7 +186,32 @@
     EXPECT_EQ(t.FindCell(row, column, "-3"), 1);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
-    EXPECT_EQ(t.FindCell(row, column, "gamma"), 0);
+    EXPECT_EQ(t.FindCell(row, column, "gamma"), 0) << "found in row " << row << ", column " << column;
+}
+
+TEST_F(TextTableTest, FailureTextShowsTheFileAndTheTable) {
+    CTextTable t;
+    EXPECT_EQ(Describe(t), "0 rows, 0 columns\n");
+    Write("a,b\nx\n,\n");
+    EXPECT_EQ(FileNote(), path_ + " reads back as \"a,b\\nx\\n,\\n\"");
+    ASSERT_EQ(t.Load(path_.c_str()), 1) << FileNote();
+    // Row 1 ends before its second field, while row 2 has two empty ones.
+    EXPECT_EQ(Describe(t), "3 rows, 2 columns\n"
+                           "  row 0: \"a\" \"b\"\n"
+                           "  row 1: \"x\" <null>\n"
+                           "  row 2: \"\" \"\"\n");
+
+    // 32 characters are still shown whole.
+    const std::string shown = "\"" + std::string(32, 'y') + "\"";
+    EXPECT_EQ(Brief(std::string(32, 'y')), shown);
+    EXPECT_EQ(Brief(std::string(33, 'y')), shown + "... (33 characters)");
+
+    EXPECT_TRUE(SameText("abX", "abX"));
+    const ::testing::AssertionResult differs = SameText("abX", "abYZ");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "texts part at index 2\n"
+                                    "  actual:   3 characters, from there \"X\"\n"
+                                    "  expected: 4 characters, from there \"YZ\"");
 }
 
 } // namespace
